`render` warns when "External Sidechain" is on and no --sidechain file is given, but the opposite mistakes pass in silence. With Velmora, a --sidechain file given while "External Sidechain" stays off has no effect on the result. With any effect, a sidechain that holds only silence, or that ends more than a tenth of a second before the input, leaves the effect hearing silence there. Please warn in each of these cases, one warning per mistake, with the render and its audio otherwise unchanged. Users should not have to discover by ear that their key signal did nothing.

SettingWarnings is where the settings are compared with the files given, and today it looks in one direction only. It returns an empty list as soon as the effect is not Velmora or options.sidechainPath is not empty. The case of a file without the switch is therefore excluded before "External Sidechain" is read at all.

That case is a real mistake. kParamExternalSidechain has a default step of 0, and the parameter table says that at 1 the detectors are fed by the aux input. A user who passes --sidechain key.wav and forgets the setting gets a render in which the key file is opened, checked for its rate and channels, streamed through the effect, and ignored by the detectors.

The second gap is in the file itself. Renderer::Run pads the sidechain with silence or cuts it to the length of the main input, and it answers true in both cases. If the key is ten seconds of digital silence, or stops two seconds into a ten-second input, the render succeeds. The truncation check beside it is about something else: it compares a file with its own header, so an intact but short key does not trigger it.

For the setting, I want both directions to share one reading of the switch. The present code computes onAtStart from the controller and onLater from the automation's LargestValue, each against 0.5. I move that pair into a small struct with an EverOn() answer. The existing message still needs to know which of the two is true, because it adds " in the automation" when the switch is off at the start, and its text stays exactly as it is.

The new message belongs in SettingWarnings because it depends only on the settings, so it is the same for every file of a batch. It says that the switch is off throughout, and that step 1 turns it on. I do not suggest a --set argument there, because AutomationSchedule::Create refuses a parameter that is both automated and fixed, and a lane that holds the switch at 0 would make that advice wrong.

The length and silence of the key are different, because they depend on each input. I could compare the Frames() of the two readers before rendering, but that is the count libsndfile has before reading, which cannot be relied on for a stream, and it says nothing about silence. Wrapping the key in a MeteredSource would give the frame count, but it would also compute RMS and peak sums that nobody prints. A small AudioSource of our own, which passes Read() through, adds up the frames delivered and notes whether any sample is non-zero, answers both questions from what the effect really received.

That wrapper costs very little. It scans samples only while everything so far is zero, so for an ordinary key the scan ends in the first block that contains a signal, and afterwards only a counter grows. It changes no sample and returns the same count and the same error as the source beneath it, so the audio that reaches the effect is what it is now.

The comparison runs after renderer.Run and writer.Close have succeeded, next to the truncation check that also fills report.warnings. The length of the input comes from meteredMain.Meter().Frames(), which counts what was really read and so works for standard input too. The added warnings then probably reach stderr and the JSON report the same way the truncation warnings do, since they go into the same vector. That path should be checked once.

Take a ten-second input a.wav at 44100 Hz, which is 441000 frames, and a two-second key.wav of 88200 frames, with "External Sidechain" at 1. Today SettingWarnings returns nothing because a sidechain is given, and neither file is truncated, so these checks add no warning. With the change, the key is 352800 frames short, and the report gains "sidechain file key.wav ends after 2.00 s, 8.00 s before a.wav: the effect hears silence on its sidechain from there on".

Take the same two files with the switch left at 0. Today there is again no warning. With the change, SettingWarnings says that a --sidechain file is given but "External Sidechain" is off throughout. The length warning must not follow it, because how long an unheard file runs does not matter. RenderFile therefore asks whether the effect may hear the sidechain at all: for Velmora that is EverOn(), and for any other effect the answer is yes, since the host does not know its parameters. I take that answer before Run, so it describes the settings the render starts with.

An exact length comparison would be a nuisance. Exported stems often differ by a few frames, and the message would then state a shortfall of 0.00 s. I allow a shortfall of up to 0.1 s, which is 4410 frames at 44100 Hz, and warn only beyond it. A key longer than the input is cut as before and gets no warning, because the whole input then has a key signal to respond to.

A few edges need a decision. A key that is both silent and short gets only the silence message, because that one covers the whole input. An empty key file delivers no frames and counts as silent. An empty input produces no warning, since there is nothing for the key to act on. A key that is truncated and also ends too early gets two warnings, and that is acceptable, because one describes a damaged file and the other what the effect heard. When the key comes from "-", the message says standard input instead of a file name.

None of these cases throws, so a render that succeeds today still succeeds, and RunRender's status, which main() passes on, does not change because of them. --strict also keeps its meaning, which is to refuse truncated inputs. What a caller does notice is extra warnings. A script or test that expects an empty warning list while passing --sidechain with the switch off would see a difference, so existing sidechain tests should be checked for that.

Tests should pin down each message and its absence. With the switch off and a key given there is exactly one warning, and with the switch turned on only by automation there is none about the setting. A key of zeros gives the silence warning. A key short by exactly 4410 frames at 44100 Hz gives none, and one short by 4411 frames gives the length warning. The existing warning for a missing --sidechain file should keep its exact text, both for the switch being on at the start and for it being on only in the automation. Finally, the output bytes for a short key should equal those of a render with the same key padded with zeros, which shows that the wrapper leaves the signal alone.

@@ -44,6 +44,10 @@
 // Renders shorter than this finish before a progress bar would be worth reading.
 constexpr double kProgressSeconds = 20.0;
 
+// A sidechain that ends before the input by no more than this is taken to end with it: files
+// exported together often differ by a few frames.
+constexpr double kSidechainShortfallSeconds = 0.1;
+
 struct RenderJob {
   std::string input, output;  // "-": standard input or output
   OutputType type;
@@ -64,6 +68,30 @@
   std::unique_ptr<vst3host::Instance> instance;
   std::vector<ParameterValue> changes;
   std::optional<AutomationSchedule> automation;
+};
+
+// Passes the sidechain through unchanged and notes what the effect was given of it: how many
+// frames there were, and whether any of them holds a signal.
+class SidechainProbe : public AudioSource {
+public:
+  explicit SidechainProbe(AudioSource& source) : mSource(source) {}
+  int Channels() const override { return mSource.Channels(); }
+  double SampleRate() const override { return mSource.SampleRate(); }
+  std::size_t Read(double* const* out, std::size_t n, std::string* error) override {
+    const std::size_t delivered = mSource.Read(out, n, error);
+    // Once a signal was heard there is nothing left to look for.
+    for (int c = 0; c < mSource.Channels() && mSilent; ++c)
+      mSilent = std::all_of(out[c], out[c] + delivered, [](double sample) { return sample == 0.0; });
+    mFrames += delivered;
+    return delivered;
+  }
+  std::size_t Frames() const { return mFrames; }
+  bool Silent() const { return mSilent; }  // also when there were no frames at all
+
+private:
+  AudioSource& mSource;
+  std::size_t mFrames = 0;
+  bool mSilent = true;
 };
 
 // Velmora's steps have meanings velmora-host can name and read; other effects' are numbers.
@@ -89,21 +117,71 @@
   return settings;
 }
 
-// Settings that make no sense together with the files given. Velmora's "External Sidechain" feeds
-// its detectors from the aux input; without a sidechain file that input is silent, and the
-// compressor and limiter do nothing.
+// Where Velmora's "External Sidechain", which feeds its detectors from the aux input, is on.
+struct SidechainSwitch {
+  bool atStart = false;
+  bool inAutomation = false;
+  bool EverOn() const { return atStart || inAutomation; }
+};
+
+SidechainSwitch SidechainSwitchOf(const PreparedInstance& prepared) {
+  const Steinberg::Vst::ParamID id = kParamExternalSidechain;
+  SidechainSwitch external;
+  external.atStart = prepared.instance->Controller()->getParamNormalized(id) >= 0.5;
+  external.inAutomation = prepared.automation && prepared.automation->LargestValue(id).value_or(0.0) >= 0.5;
+  return external;
+}
+
+// Whether a sidechain file can make a difference; for effects other than Velmora, whose
+// parameters velmora-host does not know, it is taken to.
+bool MayHearSidechain(const ClassDescription& effect, const PreparedInstance& prepared) {
+  return !IsVelmora(effect) || SidechainSwitchOf(prepared).EverOn();
+}
+
+// Settings that make no sense together with the files given. With Velmora's "External Sidechain"
+// on and no sidechain file, the aux input is silent, and the compressor and limiter do nothing;
+// with it off, a sidechain file is read for nothing.
 std::vector<std::string> SettingWarnings(const ClassDescription& effect, const RenderOptions& options,
                                          const PreparedInstance& prepared) {
   std::vector<std::string> warnings;
-  if (!IsVelmora(effect) || !options.sidechainPath.empty()) return warnings;
-  const Steinberg::Vst::ParamID id = kParamExternalSidechain;
-  const bool onAtStart = prepared.instance->Controller()->getParamNormalized(id) >= 0.5;
-  const bool onLater = prepared.automation && prepared.automation->LargestValue(id).value_or(0.0) >= 0.5;
-  if (onAtStart || onLater)
-    warnings.push_back(std::string("\"External Sidechain\" is on") + (onAtStart ? "" : " in the automation") +
-                       " but no --sidechain file is given: the detectors hear silence there, and "
-                       "nothing is compressed or limited");
+  if (!IsVelmora(effect)) return warnings;
+  const SidechainSwitch external = SidechainSwitchOf(prepared);
+  if (options.sidechainPath.empty()) {
+    if (external.EverOn())
+      warnings.push_back(std::string("\"External Sidechain\" is on") +
+                         (external.atStart ? "" : " in the automation") +
+                         " but no --sidechain file is given: the detectors hear silence there, and "
+                         "nothing is compressed or limited");
+  } else if (!external.EverOn()) {
+    warnings.push_back(
+        "a --sidechain file is given but \"External Sidechain\" is off throughout: the detectors "
+        "hear the input itself, and the file changes nothing (step 1 turns it on)");
+  }
   return warnings;
+}
+
+std::string SecondsText(std::size_t frames, double sampleRate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// What was wrong with the sidechain of a finished render of `inputFrames` frames: no signal in it,
+// or an end well before the input's. Empty when it served the whole input.
+std::optional<std::string> SidechainWarning(const RenderOptions& options, const RenderJob& job,
+                                            const SidechainProbe& probe, std::size_t inputFrames) {
+  if (inputFrames == 0) return std::nullopt;
+  const std::string name = options.sidechainPath == "-" ? std::string("the sidechain on standard input")
+                                                        : "sidechain file " + options.sidechainPath;
+  const std::string input = AudioFileName(job.input, SFM_READ);
+  if (probe.Silent())
+    return name + " is silent for the whole of " + input + ": the effect hears no signal on its sidechain";
+  if (probe.Frames() >= inputFrames) return std::nullopt;
+  const std::size_t missing = inputFrames - probe.Frames();
+  if (static_cast<double>(missing) / probe.SampleRate() <= kSidechainShortfallSeconds) return std::nullopt;
+  return name + " ends after " + SecondsText(probe.Frames(), probe.SampleRate()) + ", " +
+         SecondsText(missing, probe.SampleRate()) + " before " + input +
+         ": the effect hears silence on its sidechain from there on";
 }
 
 OutputType OutputTypeOf(const std::string& path, const std::string& typeOption,
@@ -263,11 +341,14 @@
     throw HostError(error);
   MeteredSource meteredMain(main, options.loudness);
   std::unique_ptr<SpreadSource> side;
+  std::optional<SidechainProbe> sideProbe;  // reads from `side`
+  const bool sidechainHeard = MayHearSidechain(effect, prepared);
   if (sidechain) {
     if (!CheckBusChannels(sidechain->Channels(), renderer.SidechainChannels(),
                           "sidechain file " + options.sidechainPath, renderer.SidechainName(), &error))
       throw HostError(error);
     side = std::make_unique<SpreadSource>(*sidechain, renderer.SidechainChannels());
+    sideProbe.emplace(*side);
   }
 
   // A mono input is heard on every channel of the effect, which keeps them alike; its output is
@@ -287,7 +368,8 @@
   LevelMeter outputMeter(outputChannels, input.SampleRate(), options.loudness);
   writer.MeterWith(&outputMeter);
   MonoFoldSink mono(writer, busChannels);
-  if (!renderer.Run(meteredMain, side.get(), outputChannels == busChannels ? static_cast<AudioSink&>(writer) : mono,
+  if (!renderer.Run(meteredMain, sideProbe ? &*sideProbe : nullptr,
+                    outputChannels == busChannels ? static_cast<AudioSink&>(writer) : mono,
                     prepared.changes, prepared.automation->Empty() ? nullptr : &*prepared.automation, &error))
     throw HostError(error);
   if (!writer.Close(&error)) throw HostError(error);
@@ -295,6 +377,12 @@
   report.warnings = plan.warnings;
   report.settings = startingSettings;
   checkTruncation(&report.warnings);
+  // A sidechain the settings keep from being heard has its warning already (SettingWarnings).
+  if (sideProbe && sidechainHeard) {
+    const std::optional<std::string> warning =
+        SidechainWarning(options, job, *sideProbe, meteredMain.Meter().Frames());
+    if (warning) report.warnings.push_back(*warning);
+  }
 
   std::unique_ptr<OutputFile> stateFile, presetFile;
   if (!options.saveState.empty()) {
